In eachReportAsTheErrorDialogShowsIt, a connecting flow has to set both a debug character and a separate identify flag. The "1E" starting value never reaches Open, and the comment wrongly gives all three connecting flows "2A". Make this one consistent choice with a correct comment, so a new flow cannot set half of it. Every row keeps its checks.

Whether a flow stops at the connection is recorded twice today. The flows "open empty", "debug refused" and "debug unanswered" each change debugChar and also set identify to false, and the test then branches on identify alone. The two variables always move together, but nothing enforces that. A new connecting flow that sets "2A" and forgets identify would skip the branch that passes debugChar to s.Open, so its character would be silently ignored. The starting value "1E" is misleading for the same reason: whenever the Open branch runs, the flow has already replaced it. The comment is also wrong, because "open empty" clears the character instead of using "2A".

I make debugChar a std::optional<QString> that starts unset, and let its presence select the branch. The file already uses std::optional for shown, so this brings in nothing new. I could instead derive identify by comparing debugChar with "1E", but that would keep a second copy of a default that TSession::Open already holds. TSession::OpenAndIdentify calls Open() without arguments, and the remaining flows probably connect through it, so they have no need of a character here.

The case that needs care is "open empty". It must hold an empty string, which is different from holding no value, so I assign QString() explicitly and say so beside it. Testing the optional with if (debugChar) asks only whether a value is present, so an empty text still takes the connecting branch. For "open empty", the present lines give a cleared string with identify false, and s.Open receives an empty text. The new lines give a present but empty value, and s.Open receives the same empty text.

For "debug refused", s.Open receives "2A" both before and after, and errorOnWrongDebugChar is still set. For "read silent 5", identify stays true today and the Open branch is skipped; with the new lines debugChar is unset and the branch is skipped as well. No new row is needed, since the three connecting flows already pin the branch. If the empty character were mistaken for an unset one, "open empty" should fail, because the connection would then go ahead with a valid character.

@@ -119,25 +119,23 @@
         QFETCH(QString, maintenance);
 
         radiosim::Options options;
-        // The three connecting flows use "2A", a different character from the default "1E". The
-        // module either answers ERROR (errorOnWrongDebugChar) or stays silent.
-        QString debugChar = QStringLiteral("1E");
-        // Without a handshake the error comes out of Open itself, so no Read or button is needed.
-        bool identify = true;
+        // The debug character typed by the three connecting flows. Their error comes out of the
+        // connection itself, so they need no Read or button. The other flows leave it unset and
+        // go through the handshake with the session's default character.
+        // "2A" is not the module's own character: the module answers ERROR to it
+        // (errorOnWrongDebugChar) or stays silent.
+        std::optional<QString> debugChar;
         bool read = false;
         QString press;
         // Commands are counted from the debug character (1) and the two
         // handshake queries (2, 3); a full read of a current module is 18 more.
         if (flow == u"open empty") {
-            debugChar.clear();
-            identify = false;
+            debugChar = QString(); // set, but to an empty text
         } else if (flow == u"debug refused") {
             options.errorOnWrongDebugChar = true;
             debugChar = QStringLiteral("2A");
-            identify = false;
         } else if (flow == u"debug unanswered") {
             debugChar = QStringLiteral("2A");
-            identify = false;
         } else if (flow == u"read silent 5") {
             options.silentFromCommand = 3 + 6;
         } else if (flow == u"read silent 16 on 2.0") {
@@ -168,8 +166,8 @@
         TSession s(options);
         QVERIFY2(s.Started, qPrintable(s.StartError));
         std::optional<TShown> shown;
-        if (!identify) {
-            s.Open(debugChar); // returns once the serial port dialog is closed
+        if (debugChar) {
+            s.Open(*debugChar); // returns once the serial port dialog is closed
             // Registered only after Open has returned, so the error dialog comes up after that
             // point.
             ReadNextErrorDialog(shown);
